Seven tests of the raw material editor check a message box one property at a time, by position: first the number of boxes, then the text, the icon and the title. What they leave out passes unnoticed. Six of them say nothing about the buttons, and the two that delete with Yes and expect a second box never look at the question before it. A wrong icon is also reported as raw bytes. These tests should state the complete boxes they expect, in order, and a mismatch should read clearly. No existing check may be lost, and the editor stays as it is.

The tests in question all read the recorded message boxes in the same way. Six of them assert the size of `boxes.shown()` and then compare `.text`, `.icon` and `.title` of one element, each in its own statement. One expectation, "this box appeared", is therefore spread over three to five statements, and the reader has to put it together again.

The spread also hides omissions. `ShownMessage` records the buttons of a box as well, but only the test of the delete question that is answered No compares `.buttons`. The other six say nothing about them, and nothing in their lines shows whether that is deliberate.

The two tests that answer Yes and then expect a second box have a larger gap. They require two boxes and look only at index 1. The first box is described in a comment as the question, but no check backs the comment.

Take the delete of a raw material that a bill of materials uses. Suppose the first box came up with an empty title instead of "Alapanyag törlése". Under the present lines the size is 2, the element at index 1 matches in text, icon and title, and that group of checks passes. When the whole sequence is compared, the first element differs in its title and the check fails, printing both sequences.

The failure output is the second weakness. `ui::MsgIcon` is a scoped enum, and GoogleTest has no text for one unless a printer is supplied, so it falls back to the bytes of the value. Suppose the notice for an empty table carried `Critical` instead of `Information`. Today the report shows two groups of hex digits, and somebody has to count enumerators. With a printer for the box, one side begins with "critical OK box" and the other with "information OK box", followed by the title and the text.

I want the expectation to be a value. A small struct `Box` holds text, icon, title and buttons, and `Boxes` is a vector of them. `shownIn(boxes)` turns the recorded messages into the same type, so a test compares two vectors with a plain `EXPECT_EQ`. This file already compares lists of texts in that form, so the new checks read like their neighbours.

Comparing `ui::ShownMessage` directly would save the struct, but that type has no equality operator, and it also carries the answer. The answer is the script's own input rather than something the editor produces, so it would be noise in an expectation. A helper that takes an index and runs several `EXPECT_EQ` calls inside is another option. It would report its failures from within the helper instead of at the test's line, and it would keep the position-based reading that causes the gap.

The member defaults of `Box` follow `msgBox`: no icon, an OK button and the application's title, which `ui::kAppTitle` gives as "ZENDOR". The failed field check and the "Nem találtam..." notice are such plain boxes, so they need to state only their text. An empty title has to be written out as an empty string, because it is a different result from the default one. That keeps the existing distinction between "ZENDOR" and "" visible.

Three boxes get a name: the delete question, the refusal and the empty-table notice. The question is needed in three tests and the empty-table notice in two, so naming them keeps each wording in one place. `kRefused` is used together with its icon and title, so it becomes a complete box rather than a bare text. The other boxes belong to one test each and stay there.

Checking more must not demand something the program does not do. The text, icon, title and buttons of the question are what the No test already requires, and the question probably comes from the editor's fixed configuration, whichever row is selected. The OK button follows from how the script works. `MessageScript` reports a question without a queued answer as a fault, which the tests turn into a failure. Where an answer is queued, the first question uses it up. A notice with Yes and No buttons would therefore already fail these tests today.

The `ASSERT_EQ` on the size exists because the next statements index the vector, and an element that is not there must not be read. A comparison of whole vectors has no such danger, since a different length is simply unequal. I can therefore use `EXPECT_EQ`, and the statements after it still run and report. The behaviour on a wrong count changes slightly, as the enclosing function body no longer ends there, but the test still fails.

The texts need some care when they are printed. The refusal and the empty-units message contain a lone carriage return, and writing that to a terminal sends the cursor back to the start of the line, so one half of the message can overwrite the other. The printer writes the character as a visible `\r` instead. The comparison itself still uses the untouched text, so a missing carriage return is still a mismatch.

Some details of the language matter here. The equality operator and `PrintTo` sit in the same unnamed namespace as `Box`, so both the vector comparison and GoogleTest find them by argument-dependent lookup. I write `Boxes({...})` with parentheses because the macro would otherwise split its arguments at the commas inside the braces. The printer and the vector need no further include, as the support header that the fixture uses already brings in `<ostream>` and `<vector>`.

What the tests should pin down afterwards is the order and completeness of the boxes: only the question when the answer is No, the question and then the refusal for a material in use, and the question and then the empty-table notice after the only row is deleted. The later size checks, that another key or a second delete adds no box, remain useful and stay as they are. Only this test code changes, so the editor and the other users of the fixture are unaffected.

@@ -20,10 +20,64 @@
 
 namespace {
 
+// One message box as a test expects it. The defaults are those of ui::msgBox: a box given only a
+// text has no icon, an OK button and the application's title. An empty title has to be stated.
+struct Box {
+    QString text;
+    ui::MsgIcon icon = ui::MsgIcon::None;
+    QString title = ui::kAppTitle;
+    ui::MsgButtons buttons = ui::MsgButtons::Ok;
+};
+using Boxes = std::vector<Box>;
+
+bool operator==(const Box& a, const Box& b) {
+    return a.text == b.text && a.icon == b.icon && a.title == b.title && a.buttons == b.buttons;
+}
+
+const char* iconName(ui::MsgIcon icon) {
+    switch (icon) {
+        case ui::MsgIcon::None:
+            return "plain";
+        case ui::MsgIcon::Information:
+            return "information";
+        case ui::MsgIcon::Critical:
+            return "critical";
+        case ui::MsgIcon::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints a box that differs with this. A lone carriage return would send the terminal
+// back to the start of the line, so it is written out as "\r".
+void PrintTo(const Box& box, std::ostream* os) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    *os << iconName(box.icon) << (box.buttons == ui::MsgButtons::YesNo ? " yes/no" : " OK")
+        << " box \"" << box.title.toStdString() << "\": \"" << text.toStdString() << '"';
+}
+
+// Every box the script has recorded since it was last cleared, in the order of showing, so that
+// one comparison covers their number, their order and all that the user sees of them.
+Boxes shownIn(const ui::MessageScript& script) {
+    Boxes result;
+    for (const ui::ShownMessage& m : script.shown()) {
+        result.push_back(Box{m.text, m.icon, m.title, m.buttons});
+    }
+    return result;
+}
+
+const Box kDeleteQuestion{"Valóban törölni szeretné a alapanyag adatait?", ui::MsgIcon::Question,
+                          "Alapanyag törlése", ui::MsgButtons::YesNo};
+
 // The text is compared whole, including the carriage return that breaks its lines.
-const QString kRefused =
+const Box kRefused{
     "A rekord nem törölhető, mert kapcsolódik valamely késztermék rekordhoz!\r"
-    "Ha törölni szeretné először szüntesse meg a kapcsolatot. (Késztermékek menü)";
+    "Ha törölni szeretné először szüntesse meg a kapcsolatot. (Késztermékek menü)",
+    ui::MsgIcon::Critical, ""};
+
+const Box kEmptyTable{"Az 'Alapanyag' tábla még nem tartalmaz adatokat!",
+                      ui::MsgIcon::Information, ""};
 
 class AlapanyagokTest : public test::FormsTest {
   protected:
@@ -289,10 +343,7 @@
             type(ed.txtNEV, c.name);
             type(ed.txtVTSZ, c.vtsz);
             click(ed.cmdOK);
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text, c.message);
-            EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::None);
-            EXPECT_EQ(boxes.shown()[0].title, "ZENDOR");
+            EXPECT_EQ(shownIn(boxes), Boxes({Box{c.message}}));
             EXPECT_TRUE(editing());
             EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
             EXPECT_EQ(ed.txtNEV->text(), c.name);
@@ -380,11 +431,7 @@
         // within the key press itself.
         boxes.answer(ui::MsgAnswer::No);
         pressDelete(ed.list);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "Valóban törölni szeretné a alapanyag adatait?");
-        EXPECT_EQ(boxes.shown()[0].title, "Alapanyag törlése");
-        EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Question);
-        EXPECT_EQ(boxes.shown()[0].buttons, ui::MsgButtons::YesNo);
+        EXPECT_EQ(shownIn(boxes), Boxes({kDeleteQuestion}));
         EXPECT_EQ(entries(ed.list).size(), 4);
         EXPECT_EQ(ed.list->listIndex(), 1);
         // Other keys do nothing.
@@ -446,11 +493,8 @@
         clickEntry(ed.list, 1);
         boxes.answer(ui::MsgAnswer::Yes);
         pressDelete(ed.list);
-        // The question comes first and the refusal second, so the refusal is at index 1.
-        ASSERT_EQ(boxes.shown().size(), 2u);
-        EXPECT_EQ(boxes.shown()[1].text, kRefused);
-        EXPECT_EQ(boxes.shown()[1].icon, ui::MsgIcon::Critical);
-        EXPECT_EQ(boxes.shown()[1].title, "");
+        // The question is asked as for any other row; the refusal comes only after the Yes.
+        EXPECT_EQ(shownIn(boxes), Boxes({kDeleteQuestion, kRefused}));
         EXPECT_EQ(entries(ed.list), QStringList({"ábécé", "Cukor", "csokoládé", "Zab"}));
         EXPECT_EQ(ed.list->listIndex(), 1);
         EXPECT_EQ(ed.txtNEV->text(), "Cukor");
@@ -480,10 +524,7 @@
         pressDelete(ed.list);  // refused; the record set is requeried
         boxes.clear();
         clickEntry(ed.list, 3);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "Nem találtam...");
-        EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::None);
-        EXPECT_EQ(boxes.shown()[0].title, "ZENDOR");
+        EXPECT_EQ(shownIn(boxes), Boxes({Box{"Nem találtam..."}}));
         // The controls still show Cukor, the last row that was found, although Zab is now the
         // selected entry.
         EXPECT_EQ(ed.txtNEV->text(), "Cukor");
@@ -580,10 +621,7 @@
         pressDelete(ed.list);
         // The question is followed by the notice that the table is empty, the same one that is
         // shown when the window opens on an empty table.
-        ASSERT_EQ(boxes.shown().size(), 2u);
-        EXPECT_EQ(boxes.shown()[1].text, "Az 'Alapanyag' tábla még nem tartalmaz adatokat!");
-        EXPECT_EQ(boxes.shown()[1].icon, ui::MsgIcon::Information);
-        EXPECT_EQ(boxes.shown()[1].title, "");
+        EXPECT_EQ(shownIn(boxes), Boxes({kDeleteQuestion, kEmptyTable}));
         EXPECT_EQ(ed.list->listCount(), 0);
         EXPECT_FALSE(ed.cmdArak->isEnabled());
         EXPECT_EQ(ed.txtNEV->text(), "");
@@ -598,9 +636,7 @@
 TEST_F(AlapanyagokTest, EmptyTableOpensForTheFirstEntry) {
     db.exec("delete from Alapanyag");
     withEditor(ed, [&] {
-        ASSERT_EQ(messages(), QStringList({"Az 'Alapanyag' tábla még nem tartalmaz adatokat!"}));
-        EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Information);
-        EXPECT_EQ(boxes.shown()[0].title, "");
+        EXPECT_EQ(shownIn(boxes), Boxes({kEmptyTable}));
         EXPECT_FALSE(ed.cmdArak->isEnabled());
         EXPECT_EQ(ed.list->listCount(), 0);
         doubleClickEntry(ed.list, 0);  // nothing to edit
@@ -624,12 +660,9 @@
     // Show is called directly because the window is not expected to open, so there is no open
     // window for a withEditor body to work in.
     ed.Show(nullptr);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text,
-              "Üres az 'Alapegységek' tábla. Amíg a tábla nem\r"
-              "tartalmaz adatokat, addig a felvitel nem működik!");
-    EXPECT_EQ(boxes.shown()[0].title, "Alapegységek hiba");
-    EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Critical);
+    EXPECT_EQ(shownIn(boxes), Boxes({Box{"Üres az 'Alapegységek' tábla. Amíg a tábla nem\r"
+                                         "tartalmaz adatokat, addig a felvitel nem működik!",
+                                         ui::MsgIcon::Critical, "Alapegységek hiba"}}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
